EncodeSoundBlock decides each sample on its own, without weighing what a code costs. One small step between large ones makes it narrow the field and widen it again at once, and three equal samples get a repeat code even where plain fields would be shorter. Blocks of uneven samples can therefore be larger than they need to be. We want the encoder to use width changes and repeat codes where they make the block smaller. Decoded output and the format stay the same, though encoded bytes may differ. Requiring the documented start width of 1-16 is fine.

The loop in EncodeSoundBlock is greedy. For each sample it first looks for a run of values equal to s.previous and emits a repeat code when the run has at least 3 samples. Otherwise it compares BitsFor(delta) with s.width and changes the width if the delta overflows it or if the width is more than 2 bits wider than the target. Neither rule looks at the samples that follow a run or a change, and neither counts bits.

The cost of that is easy to see with 16-bit mono samples 0, 100, 101, 201 and a start width of 8. The deltas are 100, 1 and 100, which need 8, 2 and 8 bits. The first goes out as an 8-bit field. For the second, the target is 2, so the loop sets width 3 from width 8, which takes 14 bits, narrows to 2 for 5 more, and writes a 2-bit field. For the third it needs 8 bits to set the width back and 8 for the field.

That makes 45 bits where three 8-bit fields take 24. The three samples themselves are only 48 bits, so the width changes eat almost the whole gain. A signal with uneven steps can trigger this again and again, because a small delta pulls the width down regardless of whether the next one needs it back up.

The repeat rule has the same blindness. A repeat code costs the current width plus 14 bits: the escape, a 2-bit control, a 4-bit argument and an 8-bit count. With start width 4 and samples 10, 10, 10, 10, 11, the loop emits a repeat code of 18 bits for the three equal samples, although three 4-bit fields holding 0 take 12. At width 16 the fixed limit errs the other way, since two full-width fields take at least 32 bits and a repeat code takes 30, yet a run of two never qualifies.

I could tune the constants, for instance by delaying a narrowing until several small deltas have appeared, or by making the run limit depend on the width. Any such rule still guesses, because whether a change pays off depends on how long the new width stays useful. The encoder has the entire block in v before it writes the second sample of any channel, so it can work the answer out instead.

The approach I choose is to plan each channel from its last sample back to its second. For each turn and each width the channel might hold at that point, PlanChannel records the cheapest step: which width to change to, and whether to write a field or a repeat code. The cost of everything later is already known by then, so one comparison per candidate settles the step. Channels can be planned separately because each has its own width and previous value.

Working backwards also keeps the writing loop simple. It holds the current width in s.width, looks up the step for this turn at that width, and follows it. A forward search would need back pointers and a second walk to recover the path. The existing skip for s.repeat stays as it is, because a repeat code still covers the current sample and the ones after it.

The end code is part of the total. It is written at the width of the channel due next, and since v.size() is a multiple of channels, that is always channel 0. The plan therefore starts channel 0 with width + 6 bits after its last turn and channel 1 with nothing. Without this, a change made just before the end would be compared on the wrong total.

Width changes need one function that writes them and one that prices them, and the two have to agree. Neighbouring widths use WidenCode or NarrowCode, which cost the old width plus 2; other targets use SetWidthCode, which costs the old width plus 6. Width 2 cannot be set directly, so it is reached through 3. Going from 4 to 2 then becomes two narrowings at 11 bits, where the present branch sets 3 and then narrows for 15. A mismatch between the functions would only make a plan less compact, because the writer still tracks the real width.

This also gives NarrowCode a proper use. Today the branch for target == s.width - 1 is never taken: the enclosing condition holds only when the delta overflows, which puts the target above the width, or when the width exceeds the target by more than 2. With costs compared, a single narrowing is chosen whenever it pays for itself.

The field rules carry over. A field at full width holds the value, a narrower one holds the delta, and a field whose bits match the escape pattern goes out as LiteralEscape, which the plan prices at 2 extra bits. I restrict fields to widths up to sampleBits. An 8-bit block that starts above 8 therefore changes width before its first field, where today a start of 9 or 10 can be kept for a wide delta. A very short block of that kind can come out slightly longer, which I accept in exchange for not writing deltas wider than the samples.

For repeats, the plan considers the full remaining run, capped at 255 as now, and only when useRepeats is set. The run count starts at zero after the last sample, so no repeat reaches past the end. Back to the examples: the first block now takes 24 bits for its three fields, and the second writes four 4-bit fields, 16 bits in place of 22. One hundred equal samples at width 4 still get a repeat code, because 18 bits beat 400.

The step table is indexed by width, so a start width outside 1-16 would read beyond it. The options already document that range, and I add an assertion next to the existing ones to hold callers to it. The extra work is modest: the block limit of 8192 bytes means at most 4096 samples of 16 bits, and 16 held widths with 15 targets each come to under a million comparisons.

A test should keep checking that decoding gives ExpectedSoundBytes, as the sound block test does, over both sample sizes, one and two channels and the range of start widths. Beyond that, it should pin the sizes of the two blocks above, so that a return to greedy choices shows up. Short runs at small widths no longer produce repeat codes through the encoder, so any coverage of that code that relies on them probably has to come from longer runs or from blocks built by hand with SoundBitWriter.

@@ -1,14 +1,15 @@
 /*
  * Packs samples into compressed sound blocks. SoundBitWriter appends fields least significant bit
  * first and forms each control code as the current width's escape value, a 2-bit control and, for
- * control 0, a 4-bit argument. EncodeSoundBlock tracks, per channel, the width and last value a
- * decoder would hold, and from them chooses repeat codes, width changes, literal escapes or plain
+ * control 0, a 4-bit argument. EncodeSoundBlock plans each channel from its last sample back, and
+ * takes the cheapest mix in bits of repeat codes, width changes, literal escapes and plain
  * fields. ExpectedSoundBytes gives the decoder's output for the same samples, and FrameSoundBlocks
  * puts the blocks behind length words.
  */
 #include "testkit/sound_block_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "testkit/byte_writer.h"
@@ -89,6 +90,35 @@
     return n;
 }
 
+// Whether a field's bits equal the escape pattern, such as delta -8 at width 4 (1000), so that it
+// has to go out as control 3 instead.
+bool IsEscape(int64_t field, int width) {
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    return (static_cast<uint64_t>(field) & mask) == (uint64_t{1} << (width - 1));
+}
+
+// Width 2 cannot be set directly, so it is reached by narrowing from 3.
+void ChangeWidth(SoundBitWriter& w, int from, int to) {
+    if (to == 2 && from > 3) {
+        ChangeWidth(w, from, 3);
+        from = 3;
+    }
+    if (to == from + 1) {
+        w.WidenCode(from);
+    } else if (to == from - 1) {
+        w.NarrowCode(from);
+    } else if (to != from) {
+        w.SetWidthCode(from, to);
+    }
+}
+
+// The bits that ChangeWidth writes.
+int WidthChangeBits(int from, int to) {
+    if (to == 2 && from > 3) return WidthChangeBits(from, 3) + WidthChangeBits(3, 2);
+    if (to == from) return 0;
+    return from + (to == from + 1 || to == from - 1 ? 2 : 6);
+}
+
 std::vector<int32_t> StoredValues(std::span<const int32_t> samples, const SoundEncodeOptions& o) {
     std::vector<int32_t> values;
     for (int32_t s : samples) {
@@ -107,6 +137,54 @@
     int repeat = 0;
 };
 
+// What a channel does on one turn: the width it changes to, and the count of its repeat code or 0
+// for a field. 'bits' is the cost of this turn and the channel's later ones.
+struct Step {
+    int width = 0;
+    int repeat = 0;
+    int bits = 1 << 24;  // more than any block takes, until a code is found
+};
+using StepsByWidth = std::array<Step, 17>;  // indexed by the width held before the turn, 1-16
+
+// Plans a channel's turns from the last to the first, so that the cost of what follows a turn is
+// known when its step is picked. Turn 0 is the sample in the header and has no step.
+std::vector<StepsByWidth> PlanChannel(std::span<const int32_t> v, int channel,
+                                      const SoundEncodeOptions& o) {
+    const size_t turns = v.size() / o.channels;
+    std::vector<StepsByWidth> plan(turns + 1);
+    // Channel 0 is due when the samples end, so the end code is read at its width.
+    for (int width = 1; width <= 16; ++width)
+        plan[turns][width].bits = channel == 0 ? width + 6 : 0;
+    int run = 0;  // samples from this turn on that equal the one before it
+    for (size_t turn = turns - 1; turn > 0; --turn) {
+        const int32_t value = v[turn * o.channels + channel];
+        const int64_t delta = int64_t{value} - v[(turn - 1) * o.channels + channel];
+        run = delta == 0 ? run + 1 : 0;
+        const int repeat = o.useRepeats ? std::min(run, 255) : 0;
+        StepsByWidth coded;  // the turn's cheapest code at each width
+        for (int width = 1; width <= 16; ++width) {
+            Step& step = coded[width];
+            step.width = width;
+            // A full-width field holds the value itself, so anything fits there.
+            if (width == o.sampleBits || (width < o.sampleBits && BitsFor(delta) <= width)) {
+                const int64_t field = width == o.sampleBits ? value : delta;
+                step.bits = width + (IsEscape(field, width) ? 2 : 0) + plan[turn + 1][width].bits;
+            }
+            const int repeatBits = width + 14 + plan[turn + repeat][width].bits;
+            if (repeat > 0 && repeatBits < step.bits) step = {width, repeat, repeatBits};
+        }
+        for (int held = 1; held <= 16; ++held) {
+            Step& best = plan[turn][held];
+            best = coded[held];
+            for (int width = 2; width <= o.sampleBits; ++width) {
+                const int bits = WidthChangeBits(held, width) + coded[width].bits;
+                if (bits < best.bits) best = {width, coded[width].repeat, bits};
+            }
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSoundBlock(std::span<const int32_t> samples,
@@ -116,6 +194,11 @@
     const std::vector<int32_t> v = StoredValues(samples, options);
     assert(!v.empty() && v.size() % channels == 0);
     assert(v.size() * (sampleBits / 8) <= 8192);
+    assert(options.startWidth >= 1 && options.startWidth <= 16);
+
+    std::vector<StepsByWidth> plans[2];
+    for (int c = 0; c < channels; ++c)
+        plans[c] = PlanChannel(v, c, options);
 
     SoundBitWriter w;
     const int flags = (channels == 2 ? 2 : 0) | (sampleBits == 8 ? 4 : 0);
@@ -133,45 +216,17 @@
             --s.repeat;
             continue;
         }
-        if (options.useRepeats && v[i] == s.previous) {
-            int run = 0;
-            for (size_t j = i; j < v.size() && v[j] == s.previous && run < 255; j += channels)
-                ++run;
-            // The current sample opens the run, so the run - 1 samples after it are skipped;
-            // previous 10 followed by 10, 10, 10, 11 gives a count of 3. Runs shorter than 3 are
-            // coded as ordinary fields.
-            if (run >= 3) {
-                w.RepeatCode(s.width, run);
-                s.repeat = run - 1;
-                continue;
-            }
-        }
-        const int64_t delta = int64_t{v[i]} - s.previous;
-        // A full-width field holds the value itself, so anything fits there. At any other width,
-        // the width changes when the delta overflows it or when it is more than 2 bits wider than
-        // needed. Width 4 with delta 20 needs 6 bits, giving SetWidthCode(4, 6).
-        int target = std::max(2, std::min(BitsFor(delta), sampleBits));
-        const bool fits = s.width == sampleBits || BitsFor(delta) <= s.width;
-        if (!fits || s.width - target > 2) {
-            if (target == s.width + 1) {
-                w.WidenCode(s.width);
-            } else if (target == s.width - 1) {
-                w.NarrowCode(s.width);
-            } else if (target >= 3) {
-                w.SetWidthCode(s.width, target);
-            } else {
-                // Width 2 cannot be set directly, so the width is set to 3 and then narrowed; for
-                // example, width 8 with delta 1.
-                w.SetWidthCode(s.width, 3);
-                w.NarrowCode(3);
-            }
-            s.width = target;
-        }
-        const int64_t field = s.width == sampleBits ? v[i] : delta;
-        const uint64_t mask = (uint64_t{1} << s.width) - 1;
-        // A field whose bits equal the escape pattern, such as delta -8 at width 4 (1000), goes
-        // out as control 3 instead.
-        if ((static_cast<uint64_t>(field) & mask) == (uint64_t{1} << (s.width - 1))) {
+        const Step& step = plans[i % channels][i / channels][s.width];
+        ChangeWidth(w, s.width, step.width);
+        s.width = step.width;
+        if (step.repeat > 0) {
+            // The current sample opens the run, so only the samples after it are skipped.
+            w.RepeatCode(s.width, step.repeat);
+            s.repeat = step.repeat - 1;
+            continue;
+        }
+        const int64_t field = s.width == sampleBits ? v[i] : int64_t{v[i]} - s.previous;
+        if (IsEscape(field, s.width)) {
             w.LiteralEscape(s.width);
         } else {
             w.Field(field, s.width);
